The sliding notification ignores Windows' high contrast mode. It always paints its picture background, a fixed blue frame, the caller's title and message colours and the stock close image, whatever theme the user has chosen. People who depend on high contrast therefore get a popup in colours they did not pick and may be unable to read.

When high contrast is on, the notification should use the theme's own colours for its frame, background, title, message and close mark, and the message should still stand out under the mouse. Switching the mode while the notification is up should repaint it. With high contrast off, it should look as it does today.

Paint decides every colour without asking Windows anything. It fills the whole layout with RGB(90, 120, 170), which survives as the frame, copies the background_ bitmap over the inside, draws closeImage_, and writes the two texts in TitleColor and InfoColor. None of these values depends on the user's theme, so a high contrast theme has no effect on this window.

That matters more here than in an ordinary dialog. Standard controls take their colours from the theme by themselves, but this popup is drawn entirely by hand. It is also the way the main window tells the user something: it sets a caption and a text and starts the animation. If that text is hard to read, the user loses the message, because the popup goes away again by itself.

A concrete case shows the gap. Take a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255), and leave TitleColor and InfoColor at their default of RGB(0, 0, 0). Today the title and message are painted black over the bitmap, exactly as in a normal theme, although the user has asked for white on black everywhere. With the new painting, the inside is black, and the frame, title, message and close mark are white.

The simplest idea is to let the caller assign other values to TitleColor and InfoColor. That does not solve the problem, because those two fields do not reach the frame, the bitmap or the close image. White text over a bitmap that is probably light would be worse than what exists now. The background and the text have to switch together, and Paint is the place where both are known.

So I ask Windows in Paint, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer is that high contrast is off, which leaves the present look as the fallback. I read the setting once at the top of Paint and use that one answer for all the decisions below it, so a single paint cannot combine the bitmap with theme text.

For the colours I rely on pairs that a theme is meant to keep legible: COLOR_WINDOWTEXT on COLOR_WINDOW for the texts, and COLOR_HOTLIGHT on COLOR_WINDOW for something that reacts to a click. The frame also takes COLOR_WINDOWTEXT, because a topmost popup over a black desktop needs a visible edge. A small function returns the frame, title and message colours for either mode. In the ordinary mode it hands back the same blue and the two colours it was given, so those pixels do not change.

The background is the other half. In high contrast I skip the bitmap and fill a rectangle inset by 1 pixel on each side with GetSysColorBrush(COLOR_WINDOW). For a layout of 182 by 117 that rectangle runs from 1 to 181 and from 1 to 116, which leaves the same 1-pixel frame that the bitmap's offset of 1, 1 leaves today. The system brush belongs to Windows and must not be deleted, so it does not go into a UniqueBrush. The background_ bitmap itself is left alone, which lets the normal look return at once if the user turns the mode off while the popup is up.

The close image needs its own answer. It is a ready-made icon, probably drawn for the picture behind it, and DrawIconEx offers no way to recolour it. On a plain theme background it could be invisible or look out of place. I therefore draw a cross of two strokes in the title's colour inside the same box. The box is kCloseSide, or 13, pixels wide, and with an inset of 3 the strokes run from offset 3 to offset 9 both ways, so they are centred on offset 6. Because the box is unchanged, the place to click stays where it is.

The strokes use a 2-pixel pen, since a 1-pixel diagonal is thin for someone who needs strong contrast. Both strokes begin and end on the same offsets, so the cross is symmetric. The pen lives in a UniquePen, and Selected puts the previous pen back before the UniquePen deletes it, which is the order GDI requires and the order in which the two locals are destroyed.

The hover effect deserves a moment. Today the message switches from UiFont to LinkFont under the mouse and keeps InfoColor. In high contrast I keep the font switch and also move to COLOR_HOTLIGHT while overInfo_ is set, because that is the colour a theme reserves for links. Outside high contrast the message colour ignores overInfo_, as it does now. The existing handling should already repaint the message when the pointer crosses its border, since the font change needs that too.

Painting correctly is not enough if nothing triggers a paint. A user can toggle high contrast with a keyboard shortcut while the notification is up, and the popup would then keep its old pixels until something else invalidated it. Windows tells top-level windows about this with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST in wParam, and with WM_SYSCOLORCHANGE when the colours themselves change. I handle both by invalidating the whole window, and both then continue to the default handling. If both arrive together, the invalid regions merge, so the second costs next to nothing.

I considered keeping the mode in a member that these messages refresh. That would save one system call per paint, but it would add state that can go stale, and it would need an initial read as well. Paints of a popup this small are rare enough, even during the slide, that asking each time is the simpler and safer choice. I also do not react to other WM_SETTINGCHANGE values, because they do not alter what Paint draws with.

For callers, the visible consequence is that TitleColor and InfoColor no longer apply while high contrast is on. That is deliberate: a colour chosen for the picture cannot be trusted against a background the user chose. With the mode off, both fields work as before, and the frame and background also come out as they do today. Nothing about the text layout, the fonts or the slide depends on the mode.

A test can paint the window into a memory bitmap in each mode. With high contrast off, pixel 0, 0 should be RGB(90, 120, 170). With it on, that pixel should equal GetSysColor(COLOR_WINDOWTEXT), and pixel 1, 1 should equal GetSysColor(COLOR_WINDOW). The centre of the close box, at offset 6 both ways, should have the window text colour. A further check can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window and confirm that it has an update region. Such a test has to restore the user's setting afterwards, since it is global to the session.

@@ -6,6 +6,10 @@
  * kScrollDown whenever the mouse is not over the window; the fall ends in Close, which hides the
  * window. Mouse messages track hovering over the message to switch its font, and clicks hit either
  * the close image or the message.
+ *
+ * While Windows runs in high contrast, Paint leaves out the background picture, the close image
+ * and the caller's colours and draws with the theme's system colours instead. A change of the
+ * mode or of the system colours repaints the window.
  */
 #include "ui/win32/HintWindow.h"
 
@@ -27,6 +31,9 @@
 constexpr UINT kSlideMs = 10;
 // Side of the square close image, matching the 13 x 13 icon AnimateCloseImage draws.
 constexpr int kCloseSide = 13;
+// Space between the edge of that square and the cross drawn in its place in high contrast; the
+// strokes then run from pixel 3 to pixel 9, centred on pixel 6.
+constexpr int kCloseInset = 3;
 
 WorkArea CurrentWorkArea() {
     // Starts from the whole screen's size; SPI_GETWORKAREA then writes the work area, the screen
@@ -34,6 +41,43 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top, area.right, area.bottom};
+}
+
+// Whether Windows runs in high contrast; false when the setting cannot be read, which leaves the
+// ordinary look.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one paint.
+struct HintColors {
+    COLORREF frame;
+    COLORREF title;
+    COLORREF info;
+};
+
+// `title` and `info` are the caller's colours. They are chosen for the background picture, so
+// high contrast, which has no picture, takes the colours its theme pairs with COLOR_WINDOW.
+HintColors ColorsFor(bool highContrast, COLORREF title, COLORREF info, bool overInfo) {
+    if (!highContrast) return {RGB(90, 120, 170), title, info};
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // The message under the mouse is a link, and themes have a colour of their own for links.
+    return {text, text, overInfo ? GetSysColor(COLOR_HOTLIGHT) : text};
+}
+
+// Stands in for the close image in high contrast, because an icon cannot take the theme's colour.
+void DrawCloseCross(HDC dc, const RECT& box, COLORREF color) {
+    const UniquePen pen(CreatePen(PS_SOLID, 2, color));
+    const Selected select(dc, pen.get());
+    const int left = box.left + kCloseInset, right = box.right - kCloseInset - 1;
+    const int top = box.top + kCloseInset, bottom = box.bottom - kCloseInset - 1;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, left, bottom);
 }
 
 // Half-open test: right and bottom are outside, as in a RECT.
@@ -122,27 +166,38 @@
 // Always paints the full HintWidth x HintHeight layout; while the window is shorter, only its top
 // part shows, title first.
 void HintWindow::Paint(HDC dc) {
+    // Asked once per paint, so background and texts always belong to the same look.
+    const bool highContrast = HighContrastOn();
+    const HintColors colors = ColorsFor(highContrast, TitleColor, InfoColor, overInfo_);
     RECT all{0, 0, HintWidth, HintHeight};
-    const UniqueBrush frame(CreateSolidBrush(RGB(90, 120, 170)));
+    const UniqueBrush frame(CreateSolidBrush(colors.frame));
     FillRect(dc, &all, frame.get());
-    if (background_) {
+    if (highContrast) {
+        // A plain field in place of the picture, inside the same 1-pixel frame. The system owns
+        // the brush, so it is not deleted.
+        const RECT inner{1, 1, HintWidth - 1, HintHeight - 1};
+        FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
+    } else if (background_) {
         UniqueDc source(CreateCompatibleDC(dc));
         const Selected select(source.get(), background_.get());
         BitBlt(dc, 1, 1, backgroundWidth_, backgroundHeight_, source.get(), 0, 0, SRCCOPY);
     }
     const RECT close = CloseRect();
-    DrawIconEx(dc, close.left, close.top, closeImage_.get(), kCloseSide, kCloseSide, 0, nullptr,
-               DI_NORMAL);
+    if (highContrast)
+        DrawCloseCross(dc, close, colors.title);
+    else
+        DrawIconEx(dc, close.left, close.top, closeImage_.get(), kCloseSide, kCloseSide, 0,
+                   nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     {
         const Selected font(dc, UiFont());
-        SetTextColor(dc, TitleColor);
+        SetTextColor(dc, colors.title);
         RECT title{28, 7, HintWidth - kCloseSide - 8, 24};
         DrawTextW(dc, title_.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The message centred both ways, wrapped.
     const Selected font(dc, overInfo_ ? LinkFont() : UiFont());
-    SetTextColor(dc, InfoColor);
+    SetTextColor(dc, colors.info);
     const RECT box = InfoRect();
     RECT measured = box;
     // DT_CALCRECT only measures, setting measured.bottom to the wrapped text's height. With
@@ -230,6 +285,15 @@
         // Clicks do not activate the window, so focus stays where it was.
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        // High contrast was switched on or off, perhaps while the hint is up: Paint asks for the
+        // mode itself, so a repaint is enough. Other settings do not change what it draws with.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        // Another theme brings other system colours, also from one high contrast theme to the next.
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         // Skipping the erase is fine because Paint covers the whole window.
         case WM_ERASEBKGND:
             return 1;
